The flash store benchmark says how long each phase takes, but hardly why. The only thing it prints about the store's own work is the number of compactions in the rewrites. When a ratio rises, or costs grow in a scaled run, nobody can tell extra flash traffic from slower code. For creates, rewrites and reads alike, please have each flash store run print the compactions, the erases, and the bytes written, copied and read, also relative to the object bytes handled. This may replace the present compaction line. The reporting itself must stay outside the timed sections.

RunFlash times three phases and says almost nothing about what happens inside them. It takes `store.CompactionCount()` before the rewrites, and after the reads it prints the difference as "flash store: %lu compactions in the rewrites". Creates and reads get no such figure. A scaled run adds a time per operation through ReportPhase, which is again only a time.

That is too little for a benchmark whose purpose is to show how costs grow. A log-structured store can become slower because it moves more bytes for the same work, or because its code takes longer over the same bytes. The remedies differ, and the present output cannot separate the two cases. The compaction count hints at the first one, but it does not say how much data a compaction moved.

The device is the natural place to measure this. TBenchFlash is the flash in memory that the store is attached to, so its Read, Write, Erase and Copy see the traffic directly, and no store code has to change. I let it keep four totals: bytes read, bytes written, bytes copied and erases. Copy ends by calling Write, so a copied byte is also counted as written. I keep that on purpose and say so in the comment, because copying within the flash does program it. The copied figure is therefore a part of the written one, and the printed text says "of it copied".

I considered a separate counting class that wraps the device and forwards to it. That would leave TBenchFlash untouched, but it would put another virtual call on each operation in the timed loops, and the class comment wants the device to cost little even in a build that is not optimised. An addition or two per call is cheaper. It is still not free: the increments do run while the clock runs, and I accept that as small beside the copying and programming around them.

Requests that the device refuses should not be counted, so in Read and Write the increments come after the bounds check that answers -10562. IsVirgin also looks at flash bytes, but it is a question about erased state and not a transfer, so I leave it out and state that next to the counters. Otherwise somebody could take the read figure for every byte the device touches.

Raw totals are hard to compare between runs of different sizes, so each one needs a denominator. Work already draws the sizes and the order of rewrites and reads once, so it can also sum the object bytes of each phase: all sizes for the creates, and the size of each chosen object for the other two. The summing happens in its constructor, before any phase is timed. The sums cannot be zero with a positive number of creates, since each size is at least 32, so the division needs no guard.

The totals grow over the life of the device, while the report needs one phase at a time. A small class, TPhaseCounts, holds the previous totals and the previous compaction count, prints the difference, and then keeps the new totals for the next phase. It is made after Format succeeds, so whatever formatting erases or writes is not charged to the creates. It also takes over the job of `compactionsBefore`, which can go.

Its Report call comes after `seconds[...]` is set, and for the first two phases before `start` is taken again, so formatting and printing stay outside the measured time. It flushes stdout itself, as a long scaled run is watched phase by phase. It prints in ordinary runs too, as the compaction line does today. That makes three lines per flash store run instead of one. I prefer this to tying it to `gReportPhases`, because the ordinary run is the one that prints the ratios to be explained.

Take assumed values to see the difference. Suppose the store has compacted 2 times before the rewrites and 42 times after them. The present line says "flash store: 40 compactions in the rewrites" and stops there. Suppose also that the written total goes from 3,145,728 to 13,631,488 bytes and that the rewritten objects add up to 5,242,880 bytes. The new line begins "flash store, rewrites: 40 compactions", and after the erases it gives "10.00 MB written (2.00 per object byte". If a later version of the store printed 3.00 there, the extra time would have an obvious suspect. If it still printed 2.00 while the phase became slower, I would look at the code instead.

At the level of single calls, a Write of 300 bytes raises the written total by 300 and leaves the copied total alone. A Copy of 200 bytes raises both by 200. Under the present lines neither call leaves any trace beyond the changed flash contents.

The wording of the compaction line changes, and it now appears right after the rewrites instead of after the reads. A script that matches the old text would need adjusting, though I think that is unlikely for a benchmark that asserts nothing. I use 1048576 bytes for a megabyte, so the figures compare directly with the 128 KB blocks. The byte totals are `uint64_t`, because a large scaled run could pass what a 32-bit `unsigned long` holds.

There is no assertion to add here, since the program only prints. If someone wants to pin this down, the properties worth checking are that the copied figure never exceeds the written one, that the three phase differences add up to the device's totals since the format, and that the rewrites line shows the same compaction count as the old line did. The opening comment also needs a sentence about the new output, because it describes what the benchmark prints.

@@ -4,6 +4,10 @@
 // one table `id INTEGER PRIMARY KEY, b BLOB` in ":memory:", each change its own transaction. Prints the
 // best processor time of three runs of each phase, the ratios (flash store / SQLite) and their
 // geometric mean; the target is 3 or less in each phase. Asserts nothing.
+//
+// Each run of the flash store also prints, phase by phase, its compactions and what it asked of the
+// flash: erases and the bytes written, copied and read, with the bytes for each object byte handled.
+// They tell a store that moves more bytes from one that takes longer over the same bytes.
 //
 //   flash_store_bench [creates blocks]   (one run of that many creates on that many 128 KB blocks,
 //                                          three times as many rewrites and five times as many reads,
@@ -54,11 +58,13 @@
       : fBytes(kBlockSize * kBlocks, static_cast<char>(0xFF)), fData(fBytes.data()), fSize(fBytes.size()) {}
   long Read(unsigned long address, unsigned long length, char* buffer) override {
     if (address + length > fSize) return -10562;
+    fCounts.readBytes += length;
     std::memcpy(buffer, fData + address, length);
     return 0;
   }
   long Write(unsigned long address, unsigned long length, char* buffer) override {
     if (address + length > fSize) return -10562;
+    fCounts.writtenBytes += length;
     char* bytes = fData + address;
     unsigned long i = 0;
     for (; i + 8 <= length; i += 8) {
@@ -74,11 +80,13 @@
     return 0;
   }
   long Erase(unsigned long address) override {
+    ++fCounts.erases;
     unsigned long start = address / kBlockSize * kBlockSize;
     std::memset(fData + start, 0xFF, kBlockSize);
     return 0;
   }
   long Copy(unsigned long from, unsigned long to, unsigned long length) override {
+    fCounts.copiedBytes += length;
     std::vector<char> data(fBytes.begin() + static_cast<long>(from),
                            fBytes.begin() + static_cast<long>(from + length));
     return Write(to, length, data.data());
@@ -97,10 +105,21 @@
   unsigned long GetTotalSize() override { return fSize; }
   unsigned long GetEraseRegionSize() override { return kBlockSize; }
 
+  // What was asked of the flash since it was made. A copied byte counts as written too; the bytes
+  // that `IsVirgin` looks at are not counted.
+  struct Counts {
+    uint64_t readBytes = 0;
+    uint64_t writtenBytes = 0;
+    uint64_t copiedBytes = 0;
+    unsigned long erases = 0;
+  };
+  const Counts& Asked() const { return fCounts; }
+
  private:
   std::vector<char> fBytes;
   char* fData;  // the bytes' memory and count, fixed once made
   unsigned long fSize;
+  Counts fCounts;
 };
 
 // The work both sides do, drawn once: sizes of the creates, which object each rewrite and read takes.
@@ -108,6 +127,7 @@
   std::vector<long> sizes;
   std::vector<long> rewrites;
   std::vector<long> reads;
+  double bytes[kPhases] = {0, 0, 0};  // the object bytes that each phase creates, rewrites or reads
   Work() {
     std::mt19937 random(126);
     for (long i = 0; i < kCreates; ++i)
@@ -116,6 +136,12 @@
       rewrites.push_back(static_cast<long>(random() % kCreates));
     for (long i = 0; i < kReads; ++i)
       reads.push_back(static_cast<long>(random() % kCreates));
+    for (long size : sizes)
+      bytes[0] += static_cast<double>(size);
+    for (long which : rewrites)
+      bytes[1] += static_cast<double>(sizes[which]);
+    for (long which : reads)
+      bytes[2] += static_cast<double>(sizes[which]);
   }
 };
 
@@ -127,11 +153,43 @@
   std::fflush(stdout);
 }
 
+// The store's compactions and what it asked of the flash, phase by phase: each report covers what came
+// since the one before (the first: since this was made). Report only while no phase is being timed.
+class TPhaseCounts {
+ public:
+  TPhaseCounts(const TBenchFlash& flash, const TFlashStore& store)
+      : fFlash(flash), fStore(store), fBefore(flash.Asked()), fCompactionsBefore(store.CompactionCount()) {}
+  // `objectBytes` is what the phase's objects hold together.
+  void Report(const char* kind, double objectBytes) {
+    constexpr double kMegabyte = 1048576;
+    const TBenchFlash::Counts now = fFlash.Asked();
+    const unsigned long compactions = fStore.CompactionCount();
+    const double written = static_cast<double>(now.writtenBytes - fBefore.writtenBytes);
+    const double copied = static_cast<double>(now.copiedBytes - fBefore.copiedBytes);
+    const double read = static_cast<double>(now.readBytes - fBefore.readBytes);
+    std::printf(
+        "flash store, %s: %lu compactions, %lu erases, %.2f MB written (%.2f per object byte, "
+        "%.2f MB of it copied), %.2f MB read (%.2f per object byte)\n",
+        kind, compactions - fCompactionsBefore, now.erases - fBefore.erases, written / kMegabyte,
+        written / objectBytes, copied / kMegabyte, read / kMegabyte, read / objectBytes);
+    std::fflush(stdout);
+    fBefore = now;
+    fCompactionsBefore = compactions;
+  }
+
+ private:
+  const TBenchFlash& fFlash;
+  const TFlashStore& fStore;
+  TBenchFlash::Counts fBefore;
+  unsigned long fCompactionsBefore;
+};
+
 void RunFlash(const Work& work, double* seconds) {
   TBenchFlash flash;
   TFlashStore store;
   Require(store.AttachDriver(&flash, -1, TFlashStore::kDirectFlashFlag, nullptr) == 0, "attach");
   Require(store.Format() == 0, "format");
+  TPhaseCounts counts(flash, store);
   std::vector<unsigned long> ids(kCreates);
   char data[256];
   std::memset(data, 'c', sizeof data);
@@ -140,19 +198,20 @@
     Require(store.NewObject(data, work.sizes[i], &ids[i]) == 0, "create");
   seconds[0] = ProcessSeconds() - start;
   ReportPhase("creates", kCreates, seconds[0]);
+  counts.Report("creates", work.bytes[0]);
   std::memset(data, 'r', sizeof data);
-  unsigned long compactionsBefore = store.CompactionCount();
   start = ProcessSeconds();
   for (long which : work.rewrites)
     Require(store.Write(ids[which], 0, data, work.sizes[which]) == 0, "rewrite");
   seconds[1] = ProcessSeconds() - start;
   ReportPhase("rewrites", kRewrites, seconds[1]);
+  counts.Report("rewrites", work.bytes[1]);
   start = ProcessSeconds();
   for (long which : work.reads)
     Require(store.Read(ids[which], 0, data, work.sizes[which]) == 0, "read");
   seconds[2] = ProcessSeconds() - start;
   ReportPhase("reads", kReads, seconds[2]);
-  std::printf("flash store: %lu compactions in the rewrites\n", store.CompactionCount() - compactionsBefore);
+  counts.Report("reads", work.bytes[2]);
 }
 
 void RunSQLite(const Work& work, double* seconds) {
